The tracking state, measurement state and azimuth/elevation lists can hold more entries than their record has room for. Today the record takes entries from the front of the payload and loses the rest, even when some of the stored ones are all-zero slots and the lost ones name real satellites. When such a list overflows, all-zero entries should be given up first, so that satellites further back are still reported. Payload order and the reported entry count must stay as they are, and a list that fits must decode exactly as it does now.

Each of the four list decoders computes `n_entries` with `entry_count`, which returns the smaller of `payload_len / entry_len` and `room`. It then reads entry `i` from the view at `i` times the entry size. When the payload has more entries than the record has room for, the stored ones are therefore always the first `room` entries, whatever they contain.

This overflow can happen. The largest payload handed to the decoder is 1024 bytes, which is 256 four-byte TRK STATE entries against a `TRK_STATE_MAX` of 64, and 113 nine-byte TRK STATE DEP B entries against a maximum of 32. An all-zero entry decodes to satellite 0, code 0 and zero for its other fields, so it probably stands for an unused slot. It still takes a place that a real satellite further back could have had.

Take a TRK STATE payload of 280 bytes, which is 70 entries, where the first 10 are all zero and the other 60 are not. The present loop stores entries 0 to 63, so the record gets 10 empty entries and 54 real ones, and the last 6 satellites are lost. With the new reader the surplus is 70 minus 64, which is 6. The first 6 empty entries are passed over, and the record holds the remaining 4 empty entries followed by all 60 real ones.

I do not want to drop every all-zero entry. That would change `n_entries` for lists that fit, and a reader of the record may well rely on the count or on the position of an entry. Instead I limit the skipping to the surplus, meaning the whole entries in the payload minus the entries that will be stored. A list that fits has a surplus of zero, so `next()` never skips anything and returns the same views as `in.from(i * entry_len)` does today.

The same limit keeps the walk inside the payload. There are exactly `n_entries` plus surplus whole entries, each skip uses up one of the surplus, and the loop calls `next()` exactly `n_entries` times. The offset can therefore never pass the last whole entry, and a trailing partial entry is still ignored. A list of 70 all-zero entries still gives 64 entries, because skipping stops after 6. If there are fewer empty entries than the surplus, the remaining loss falls on the end of the list, as it does now: with 3 leading empty entries and 67 real ones, the record gets the first 64 real entries and the last 3 are lost.

I treat an entry as empty only when all of its bytes are zero. A test on the satellite or the C/N0 alone would need a rule about which values are valid, and these lines state none. The byte test also works unchanged for all four layouts, so a single `EntryReader` can serve them, with the entry length as a parameter. A second pass that first collects the non-zero entries and then fills up with empty ones would lose payload order, whereas the single forward walk keeps it.

The field decoding inside the loops stays as it is, since each loop still gets a view `e` that starts at its entry. The comment on the entry sizes does have to change, because it says that entry `i` starts at `i` times its size, which no longer holds for a stored entry after a skip. OBS does not need this treatment: its `OBS_MAX` is sized to hold every entry that a 1024-byte payload can carry. One effect still has to be checked: on overflow, the index of an entry in the record may differ from its slot in the payload, so no reader should take that index for a channel number.

A test should pin down the 70-entry case above for TRK STATE, including the order of the 60 satellites and the count of 64. It should also cover 70 non-zero entries, which must still give the first 64, and 70 all-zero entries. A list that fits and has empty entries in the middle should decode with those entries in place. One overflowing case for each of the other three layouts would confirm that each passes its own entry length and room.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixed entry sizes of the list messages; entry i is read through a view that starts at i times
-// its size.
+// Fixed entry sizes of the list messages; each entry is read through a view that starts at a
+// multiple of its size.
 constexpr uint32_t TRK_STATE_DEP_B_ENTRY_LEN = 9;
 constexpr uint32_t TRK_STATE_ENTRY_LEN = 4;
 constexpr uint32_t MEAS_STATE_ENTRY_LEN = 3;
@@ -25,13 +25,51 @@
     return std::min(payload_len / entry_len, room);
 }
 
+// True if every byte of the entry is zero, so that it names no satellite and carries no value.
+bool entry_empty(const QbpPayload& e, uint32_t entry_len)
+{
+    for (uint32_t i = 0; i < entry_len; ++i) {
+        if (e.u8(i) != 0) return false;
+    }
+    return true;
+}
+
+// Walks a list in payload order and hands out the n_entries entries to store. When the payload
+// has more than that, empty entries are passed over first, but never more than the surplus.
+class EntryReader {
+public:
+    EntryReader(const QbpPayload& in, uint32_t entry_len, uint32_t n_entries)
+        : in_(in), entry_len_(entry_len), surplus_(in.len / entry_len - n_entries)
+    {
+    }
+
+    // The view of the next entry to store; to be called at most n_entries times.
+    QbpPayload next()
+    {
+        while (surplus_ > 0 && entry_empty(in_.from(off_), entry_len_)) {
+            off_ += entry_len_;
+            --surplus_;
+        }
+        const QbpPayload e = in_.from(off_);
+        off_ += entry_len_;
+        return e;
+    }
+
+private:
+    QbpPayload in_;
+    uint32_t entry_len_;
+    uint32_t surplus_;
+    uint32_t off_ = 0;
+};
+
 }  // namespace
 
 void qbp_fill_trk_state_dep_b(const QbpPayload& in, qbp::TrkStateDepB& r)
 {
     r.n_entries = entry_count(in.len, TRK_STATE_DEP_B_ENTRY_LEN, qbp::TRK_STATE_DEP_B_MAX);
+    EntryReader list(in, TRK_STATE_DEP_B_ENTRY_LEN, r.n_entries);
     for (uint32_t i = 0; i < r.n_entries; ++i) {
-        const QbpPayload e = in.from(i * TRK_STATE_DEP_B_ENTRY_LEN);
+        const QbpPayload e = list.next();
         qbp::TrkStateDepBEntry& out = r.entries[i];
         out.state = e.u8(0);
         // In this layout the satellite is a u16 at 1, which puts the float C/N0 at 5.
@@ -45,8 +83,9 @@
 void qbp_fill_trk_state(const QbpPayload& in, qbp::TrkState& r)
 {
     r.n_entries = entry_count(in.len, TRK_STATE_ENTRY_LEN, qbp::TRK_STATE_MAX);
+    EntryReader list(in, TRK_STATE_ENTRY_LEN, r.n_entries);
     for (uint32_t i = 0; i < r.n_entries; ++i) {
-        const QbpPayload e = in.from(i * TRK_STATE_ENTRY_LEN);
+        const QbpPayload e = list.next();
         qbp::TrkStateEntry& out = r.entries[i];
         out.sat = e.u8(0);
         out.code = e.u8(1);
@@ -59,8 +98,9 @@
 void qbp_fill_meas_state(const QbpPayload& in, qbp::MeasState& r)
 {
     r.n_entries = entry_count(in.len, MEAS_STATE_ENTRY_LEN, qbp::MEAS_STATE_MAX);
+    EntryReader list(in, MEAS_STATE_ENTRY_LEN, r.n_entries);
     for (uint32_t i = 0; i < r.n_entries; ++i) {
-        const QbpPayload e = in.from(i * MEAS_STATE_ENTRY_LEN);
+        const QbpPayload e = list.next();
         qbp::MeasStateEntry& out = r.entries[i];
         out.sat = e.u8(0);
         out.code = e.u8(1);
@@ -71,8 +111,9 @@
 void qbp_fill_sv_az_el(const QbpPayload& in, qbp::SvAzEl& r)
 {
     r.n_entries = entry_count(in.len, SV_AZ_EL_ENTRY_LEN, qbp::SV_AZ_EL_MAX);
+    EntryReader list(in, SV_AZ_EL_ENTRY_LEN, r.n_entries);
     for (uint32_t i = 0; i < r.n_entries; ++i) {
-        const QbpPayload e = in.from(i * SV_AZ_EL_ENTRY_LEN);
+        const QbpPayload e = list.next();
         qbp::SvAzElEntry& out = r.entries[i];
         out.sat = e.u8(0);
         out.code = e.u8(1);
